The 3.5 checksum tests vary the stored frame length but always hand over the same number of bytes, or the complete frame. Cover intact frames that are handed over short or with their trailing tag, so that a mistake in bounding reads by the data received cannot go unnoticed.

CheckCRC takes the frame and the number of bytes handed over, and it has to refuse a frame whose stored length runs past those bytes. The "longer than the data" row tests this from one side only: it raises the length word to 36 while the size stays at 32. The neighbouring rows also pass 32, so the size column carries no variation there. The two colour 3.5 frames of the header test are checked once each, at their complete size including the trailing tag. An implementation that ignored the real size and assumed 32 bytes could still satisfy these table rows.

I want to vary the size while the stored length stays intact, because that is what a cut-off buffer looks like. The table already has a size column and passes it to CheckCRC, so new rows fit better than a separate test. I also want encoded frames checked, since their length comes from the library and not from the test. There I shorten by a full word: the check counts in words, and I do not want the result to depend on whether the encoded length is a multiple of four.

With a stored length of 32, the frame is 8 words. Handing over 31 or 28 bytes must give false and a line starting "CheckCRC: frameSize(8) exceeds". Handing over 36 bytes must give true, because a real frame is also longer than its length word by the 4-byte tag. For an encoded frame, the size `length` must be accepted and `length - 4` refused; at present the header test tries only the size with the tag.

The buffer has to match the size that each row declares. Without that, the 36-byte row would claim four bytes that the vector does not hold, and the short rows would still have the missing bytes in place. Resizing can come after the header words are written, and it leaves the 32-byte rows as they are. The expected result and log line are still compared by the existing checks.

@@ -129,6 +129,10 @@
             EXPECT_EQ(Half(f, 20), i == 0 ? 1 : 0);
             EXPECT_EQ(std::memcmp(f + length, "I+v\x9e", 4), 0);
             EXPECT_TRUE(wavelet::Wavelet3::CheckCRC(f, uint32_t(frames[i].size())));
+            // The tag is not part of the length, so the frame also passes without it; handed over
+            // a whole word short of its length, it is refused.
+            EXPECT_TRUE(wavelet::Wavelet3::CheckCRC(f, length));
+            EXPECT_FALSE(wavelet::Wavelet3::CheckCRC(f, length - 4));
         }
         // The grey stream uses output format 0; its record half-word is 0x10 below the 4:2:0
         // stream's.
@@ -277,6 +281,12 @@
         {"above the limit", 1200004, 0xFFFFFFFF, 0, 32, false, "CheckCRC: frameSize(300001) > 300000"},
         {"longer than the data", 36, 0xFFFFFFFF, 0, 32, false, "CheckCRC: frameSize(9) exceeds"},
         {"bad checksum", 0, 0xFFFFFFFF, 0x0D, 32, false, "CheckCRC: bad crc"},
+        // The stored length stays 32 bytes (8 words) and only the bytes handed over change: one
+        // byte or one word too few is refused, and four more, the room of a trailing tag, are
+        // accepted.
+        {"one byte short", 0, 0xFFFFFFFF, 0, 31, false, "CheckCRC: frameSize(8) exceeds"},
+        {"one word short", 0, 0xFFFFFFFF, 0, 28, false, "CheckCRC: frameSize(8) exceeds"},
+        {"room for the tag", 0, 0xFFFFFFFF, 0, 36, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,6 +299,10 @@
             PutWord(frame.data(), 4, c.lengthWord);
         if (c.checksum)
             PutWord(frame.data(), 8, c.checksum);
+        // The buffer holds exactly the bytes handed over: a short case really lacks its end, and a
+        // longer one is filled up with zeros.
+        frame.resize(c.size);
+        ASSERT_EQ(frame.size(), c.size);
         EXPECT_EQ(wavelet::Wavelet3::CheckCRC(frame.data(), c.size), c.ok);
         // Only the rejecting cases name a log line; the intact case checks only the return value.
         if (c.line) {
